Placing a copy, a link or a nameless file fails with ENAMETOOLONG when the final name fits the folder but the longer temporary name built from it does not. An ordinary file whose name is about 241 to 255 bytes long therefore usually cannot be placed, although the folder would accept it. A temporary name that happens to be taken also surfaces as EEXIST, which for a copy without replacement means that the target exists. Names within the folder's byte limit should be placeable, and a taken temporary name should not be reported as an existing target.

PlaceCopy, PlaceLink and PlaceNameless all work the same way: they ask StagingName for a temporary name, create the entry under it and then rename it to `name`. StagingName puts a dot in front of the name and appends another dot, a random 32-bit number in hex and ".part". That is up to 15 bytes on top of the final name: two dots, at most eight hex digits and the five bytes of ".part". Nothing checks whether the sum still fits in the folder.

The usual limit for one name on Linux is 255 bytes. A final name of up to 240 bytes always leaves room for the 15 extra bytes, but from 241 to 247 bytes the result depends on how many hex digits the random number has, and from 248 bytes on even a single digit does not fit. Most 32-bit numbers have eight digits, so such a name nearly always fails at creation. The caller gets ENAMETOOLONG for a name that the file system would have taken, which is a misleading reason as well as an unnecessary failure.

A concrete case is a file name of 81 three-byte UTF-8 characters, which is 243 bytes. With an eight-digit number the temporary name is 1 + 243 + 1 + 8 + 5 = 258 bytes, and OpenFile in PlaceCopy fails. Only a number with five digits or fewer fits, because the sum is then at most 255 bytes. That is about one chance in 4096, so the same call can even succeed once and fail the next time.

The second weakness is in the same step. The comment on StagingName already admits that a clash is possible and relies on the creating call to refuse a taken name. That protects the other entry, but the refusal reaches the caller as EEXIST. For PlaceCopy without `replace`, EEXIST is the documented answer for an existing entry at `name`, so a caller would conclude that the target is there when only the temporary name was taken. This is rare, but trying another number is cheap.

Both problems concern how a staging entry comes into being, so I want one helper, MakeStaged, that the three methods share. It takes the folder's descriptor, the final name and a callable that tries to create the entry under a given name. It returns the staging name that worked, or an empty QByteArray with errno set. A template parameter suits the callable, since the three creating calls differ (OpenFile, MakeLink, linkat) and the helper needs no member declared for it.

The simplest alternative is to cut every name to 240 bytes up front, but a constant is wrong for file systems with a lower limit, and asking the folder each time costs a call for every placed file. It could also change cases that work today. So MakeStaged tries the whole name first and asks for the limit only when the creating call answers ENAMETOOLONG. Every name whose first attempt succeeds keeps the staging name it would have today.

The cut itself is done by ShortStem. It reads the folder's limit through fpathconf with _PC_NAME_MAX and falls back to NAME_MAX when no positive answer comes back. It then keeps the limit minus 15 bytes. Because some file systems refuse names that are not valid UTF-8, the cut steps back over continuation bytes, by three at most, so a character is not split. A name that is not UTF-8 loses at most three further bytes by this.

For the 243-byte name the limit of 255 gives a stem of 240 bytes. Byte 240 begins the 81st character, so no step back is needed, and the staging name with eight digits is exactly 255 bytes long. With an "a" in front, the name is 244 bytes and byte 240 lies inside a character. The stem then shrinks to 238 bytes, which is the "a" and 79 whole characters, and the staging name is 253 bytes. The rename that follows still uses the full `name`, so the final entry is not shortened.

ShortStem returns an empty stem in the cases where cutting cannot help. If the final name itself is longer than the limit, such as 256 bytes against 255, the rename would fail anyway, and it is better to refuse before any content is copied. If the name already fits with the extra bytes, ENAMETOOLONG must come from something else, for example a link text that is too long in MakeLink. In both cases MakeStaged restores ENAMETOOLONG, because fpathconf may have changed errno, so the caller sees the same reason as now. A limit that leaves no room for a stem is treated likewise.

On EEXIST MakeStaged draws another number, up to 16 attempts in total. If all of them are used up, it sets errno to EAGAIN. I do not leave EEXIST there, because that would bring back the confusion with an existing target. This is the one new errno that a caller could meet, and it takes 16 attempts without success to reach it. After a cut, a second ENAMETOOLONG ends the loop, since the stem is then already shorter than `name`.

Shortening makes the random number matter more: two long names that share their first 240 bytes get the same stem, so only the number separates their staging entries. That is a further reason to have the retry together with the cut. The creating calls still refuse a taken name, O_EXCL in PlaceCopy included, so a clash leads to a new number and does not touch the other entry.

PlaceNameless needs some care because it has two ways to name the descriptor. The first linkat uses AT_EMPTY_PATH, and the second goes through the entry below /proc when the first fails with ENOENT or EPERM. Both have to be part of one attempt, so the callable contains the pair and errno after it is that of the last call made. If the second call reports a name that is too long, MakeStaged cuts it just as it would after the first.

Callers need no adjustment. The file operations place copies through PlaceCopy, and the backup worker restores links through PlaceLink; both only gain names that used to fail. What I still have to check is whether any clean-up code recognises abandoned staging files by the complete final name inside them. The leading dot and the ".part" ending stay, but for a cut name the middle is only the beginning of the final name.

A test should place a copy, a link and a nameless file under a 255-byte name, once in ASCII and once with multi-byte characters, and check through List that only the final entry remains. It should also pin that a 256-byte name still fails with ENAMETOOLONG and leaves nothing behind on a file system with the usual limit. PlaceCopy without `replace` onto an existing 255-byte name should fail with EEXIST and keep the old content. The clash itself is hard to provoke from outside, since the number comes from the global random generator, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * from another handle (Child, MakeChild, Below, Parent), owns its descriptor and closes it when
  * destroyed. A failed open gives a handle that carries the errno, and Usable hands that reason to
  * later calls. New files and links are first completed under a staging name, or without a name,
- * and then renamed into place, so the final name never shows a half-written copy. Two process-wide
+ * and then renamed into place, so the final name never shows a half-written copy. A staging name is
+ * cut short where the folder takes the final name but not the longer staging one. Two process-wide
  * hooks report folders made and folders listed.
  */
 #include "core/io/folder_handle.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,12 +153,67 @@
     }
 }
 
+// The most that StagingName adds to a stem: two dots, eight hex digits and ".part".
+constexpr qsizetype longestStagingExtra = 15;
+
+// How often MakeStaged tries to create an entry before it gives up.
+constexpr int stagingAttempts = 16;
+
 // For "setup" and the random number 0x1f this gives ".setup.1f.part". It lies in the folder of the
 // final name, so the later rename stays within one folder. A clash is not ruled out, but the calls
-// that create the entry fail on a taken name.
-QByteArray StagingName(const QByteArray& name)
-{
-    return "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+// that create the entry fail on a taken name, and MakeStaged then draws another number.
+QByteArray StagingName(const QByteArray& stem)
+{
+    return "." + stem + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+}
+
+// The beginning of `name` that still fits into `folder` as part of a staging name. Empty when
+// cutting does not help: the name itself is too long for the folder, or it fits uncut already.
+// May change errno.
+QByteArray ShortStem(int folder, const QByteArray& name)
+{
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = told > 0 ? qsizetype(told) : qsizetype(NAME_MAX);
+    qsizetype keep = longest - longestStagingExtra;
+    if (keep <= 0 || name.size() > longest || name.size() <= keep) {
+        return {};
+    }
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which has three continuation bytes (10xxxxxx) at most.
+    for (int back = 0; back < 3 && keep > 1 && (uchar(name.at(keep)) & 0xC0) == 0x80; ++back) {
+        --keep;
+    }
+    return name.left(keep);
+}
+
+// Creates an entry under a fresh staging name for `name` and returns that name. `make` tries to
+// create the entry under the name it is given and answers false with errno set when it cannot. The
+// result is empty, with errno set, when no entry was made.
+template <typename Make>
+QByteArray MakeStaged(int folder, const QByteArray& name, const Make& make)
+{
+    QByteArray stem = name;
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        const QByteArray staging = StagingName(stem);
+        if (make(staging)) {
+            return staging;
+        }
+        if (errno == EEXIST) {
+            continue;
+        }
+        // The folder is asked for its limit only now, and the name is cut only once.
+        if (errno != ENAMETOOLONG || stem.size() < name.size()) {
+            return {};
+        }
+        stem = ShortStem(folder, name);
+        if (stem.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+    }
+    // Not EEXIST, which would tell the caller that the final name is taken.
+    errno = EAGAIN;
+    return {};
 }
 
 } // namespace
@@ -580,11 +637,14 @@
 
 bool FolderHandle::PlaceCopy(int source, const QByteArray& name, mode_t mode, bool replace, bool sync) const
 {
-    const QByteArray staging = StagingName(name);
     // O_EXCL refuses a name already taken, and 0600 keeps other users out until the content is
     // complete and the final mode is set.
-    const int target = OpenFile(staging, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (target < 0) {
+    int target = -1;
+    const QByteArray staging = MakeStaged(descriptor, name, [&](const QByteArray& fresh) {
+        target = OpenFile(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return target >= 0;
+    });
+    if (staging.isEmpty()) {
         return false;
     }
     // The data is synced before the rename, so that after a crash the final name does not stand
@@ -616,8 +676,9 @@
 {
     // symlinkat cannot replace an existing entry, whereas a rename can, hence the detour over a
     // staging name.
-    const QByteArray staging = StagingName(name);
-    return MakeLink(linkTarget, staging) && NameStaged(staging, name);
+    const QByteArray staging = MakeStaged(
+        descriptor, name, [&](const QByteArray& fresh) { return MakeLink(linkTarget, fresh); });
+    return !staging.isEmpty() && NameStaged(staging, name);
 }
 
 // Returns an open descriptor the caller must close. Until PlaceNameless names it, the file
@@ -649,15 +710,15 @@
     if (!Usable()) {
         return false;
     }
-    const QByteArray staging = StagingName(name);
-    // Naming a descriptor needs the capability to read any file, which a
-    // user lacks; its entry below /proc serves them.
-    const bool linked =
-        ::linkat(file, "", descriptor, staging.constData(), AT_EMPTY_PATH) == 0 ||
-        ((errno == ENOENT || errno == EPERM) &&
-         ::linkat(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(file)).constData(), descriptor,
-                  staging.constData(), AT_SYMLINK_FOLLOW) == 0);
-    return linked && NameStaged(staging, name);
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(file);
+    const QByteArray staging = MakeStaged(descriptor, name, [&](const QByteArray& fresh) {
+        // Naming a descriptor needs the capability to read any file, which a
+        // user lacks; its entry below /proc serves them.
+        return ::linkat(file, "", descriptor, fresh.constData(), AT_EMPTY_PATH) == 0 ||
+               ((errno == ENOENT || errno == EPERM) &&
+                ::linkat(AT_FDCWD, procPath.constData(), descriptor, fresh.constData(), AT_SYMLINK_FOLLOW) == 0);
+    });
+    return !staging.isEmpty() && NameStaged(staging, name);
 }
 
 // The last step of PlaceLink and PlaceNameless: either the entry gets its final name or the
